No test gives QOV_SYNC_INTERVAL_SEC a value and looks at the Config that comes back, so Load could read the wrong variable unnoticed. Cover a positive interval, zero, a negative one and malformed text, because App relies on getting zero and negative values uncorrected.

The integer parse is checked here by calling envInt directly on QOV_TEST_INT with a fallback of 300. That pins down the parser, but it says nothing about whether Load passes the right variable name to it or stores the result in SyncIntervalSec. If Load read a misspelt name, it would get the fallback for any configured interval, and these envInt checks would still pass. The gap is in the connection between the variable and the field, not in the parsing.

I considered adding rows to the envInt table, but they would still go through QOV_TEST_INT and never reach Load. A separate test in the Load suite fits better: it sets QOV_SYNC_INTERVAL_SEC, calls Load and compares SyncIntervalSec. It starts with CleanEnv, in keeping with the file's opening comment that each test clears the variables Load reads. A small table with a loop follows the same pattern as the envInt checks, and ScopedEnv restores the variable after each row.

The rows need not repeat the parser's whole range. "60" shows that a configured value arrives: today no check here would notice if Load returned 300 for it, whereas the new test requires 60. "0" and "-5" matter for another reason. App is the one that turns 0 or less into 300 s, so Load should hand both values over as 0 and -5. If Load corrected them itself, that division of work would change silently. "60s" is not a signed decimal integer, so it must give the fallback of 300 and not a partial 60.

These expectations rest on Load using envInt with 300 for this setting, which matches the documented contract, so I expect the test to pass without any change to Load. Each failure message carries the input text, so a failing row identifies itself. The opening comment lists what the tests cover, so it has to mention the sync interval as well. The existing envInt checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for Load, defaultAppDataDir and envInt. Each test first clears every QOV_* variable that
  * Load reads, then sets only the ones it examines. The tests cover the defaults, the directory
- * fallbacks, given paths, empty and verbatim values, the removal of secrets, and the strict
- * integer parse.
+ * fallbacks, given paths, empty and verbatim values, the removal of secrets, the strict integer
+ * parse, and the sync interval that Load stores.
  */
 #include "runtime/config/config.h"
 
@@ -138,5 +138,21 @@
   }
 }
 
+TEST(Load, StoresTheGivenSyncInterval) {
+  CleanEnv clean;
+  struct Case {
+    std::string value;
+    int64_t want;
+  };
+  // Zero and negative values arrive as given, because App is what turns them into 300 s. Only
+  // text that is no integer gives the fallback here.
+  const Case cases[] = {{"60", 60}, {"0", 0}, {"-5", -5}, {"60s", 300}};
+  for (const auto& c : cases) {
+    ScopedEnv interval("QOV_SYNC_INTERVAL_SEC", c.value);
+    Config cfg = Load();
+    EXPECT_EQ(cfg.SyncIntervalSec, c.want) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace qov::config
